Several edge cases of the DC-link factor, the torque-current limitation and the motor models are checked from one side only. The cap of the factor is never approached closely, and after the nominal voltage is moved just one point is compared. The limitation table lacks ordinary torque limits and a motoring case, and disabled DC-link reduction is untested. The rotor frequency is checked in one direction, and the parallel slave with one remainder. Please cover the missing sides and keep the existing checks, so that an error beyond the tested points does not pass.

These tests pin fixed-point edge behaviour, and most of the expected values are right at an edge or at one typical point. What is missing is the neighbour on the other side. An edge is only fixed when one input just inside it and one just outside it are both compared, and several of the present cases have only one of the two.

The DC-link factor shows this most clearly. The table has 566, which is capped at 32767, and the next larger voltage is 5660, which gives 4096. Nothing lies between them. An implementation that capped every voltage below 1000 would satisfy the present rows, although the factor should already follow the formula there.

The place where the cap ends follows from the numbers in the comments. The numerator is 4096 * 5660 = 23183360. Divided by 707 this is 32791, which has to be cut to 32767, and divided by 708 it is 32744, which fits. So I add both voltages as rows. Their display value is 70 in both cases, because u / 10 is truncated. With the faulty cap at 1000, the row for 708 would read 32767 instead of 32744 and fail.

The part that moves the nominal voltage has the same gap in another form. It steps 6000 once and expects 4096. That proves the nominal point has moved, but not that the rest of the curve has moved with it. An init that treated the nominal voltage as a special case and kept the old numerator elsewhere would pass.

I therefore compare four voltages against the new nominal value and reuse the existing Row type. The new numerator is 4096 * 6000 = 24576000. At 12000 the factor has to be 2048. At 750 the quotient is exactly 32768, one more than the cap allows, so 32767 is expected. At 751 it is 32724. The old numerator would give 30911 at 750, so this row also detects an init that did not take effect. The existing check at 6000 stays as one of the four rows, now with its display value.

In the limitation table, the rows I can build on cover the d current at full scale, crossed limits and the DC-link voltage. The plain situation, a setpoint beyond one correctly ordered torque limit, has no row of its own. I add one for each sign: 3000 with an upper limit of 2000 gives 2000, and -3000 with a lower limit of -2000 gives -2000. Both have to report BEGRENZUNG_IQ. These values are far below the full scale of 16384 and the d current is 0, so the root does not interfere.

The DC rows at the end of the table all use a current of -100 and a setpoint of -3000. They vary the voltage and the speed, but never the direction of power. A limiter that ignored the direction and reduced the bounds at every voltage above the limit, given enough speed, would pass all three. The header of the current controller says that generating is detected from the measured current, so a motoring row belongs here: setpoint 3000, measured current 100, voltage 7200 and speed 200000. The expected result is 3000 without the limitation bit, where the direction-blind limiter would return 0.

The reduction also has an enable bit, bit 18 of ID32773, as the header states. I give it a separate test instead of a further column in the table, because a column would change every existing row for the sake of one case. The test first establishes that -3000 is cut to 0 with the bit set, and only then clears it and expects -3000 again. Without that first half, the second could pass merely because the inputs were unable to limit in the first place. The fixture probably sets the constants anew before each test, so clearing the word should not affect others.

The rotor frequency is expected to settle at 8000, a positive value. An angle difference kept unsigned, or a filter that behaves differently on a falling input, would not be noticed by that check. I continue the same test after its last check: 800 steps with an increment of -1000, which have to end near -8000, and then 800 steps at standstill, which have to end near 0. The output angle has to follow the input in both parts.

I do not reset the model between these parts. Starting again from a clean state would hide a filter that keeps the old speed, and the change from 8000 to -8000 is precisely what a real reversal asks of it. This change is twice as large as a start from standstill, so I allow generous time to settle and keep the tolerance of 1. The number of steps is not meant as a statement about the filter's time constant.

The parallel slave is tested with an angle of 10 over 4 steps, which leaves a remainder of 2 and expects 3, 3, 2, 2. A version that always gave one extra count to the first two steps, whatever the remainder, would return the same sequence. With an angle of 8 it would return 3, 3, 2, 2 as well, while the correct answer is 2, 2, 2, 2. Under the present test this error passes, and with the new rows it fails at the first step.

The angles 8, 9, 10 and 11 leave the remainders 0, 1, 2 and 3, which are all that a count of 4 can produce. I turn the test into a loop over these four. Every row needs the same starting state, so I clear the Loc record of ModParallelSlave before InitControlModules and ResetControlModules run, and I set Pgt and the angle back to 1 and 0. Clearing before the two calls and not after them matters, since anything they put into the state has to survive.

The array seen then has no purpose. The existing test collects four differences and subtracts 10 from the first afterwards, because the first step starts from the new angle. If last starts at that angle, every difference can be compared directly inside the loop with the step number in the message. For the angle 10 the comparisons are the same four as before: 3, 3, 2 and 2.

I leave out negative angles for the parallel slave and voltages between 7000 and 7200 for the limiter. How a negative remainder is spread, and what the limiter does between those two voltages, does not follow from the comments or the existing expectations, and a guessed value would only record my assumption. The cases I add follow from stated formulas, from the headers or from sequences that are already expected. They still have to be run once. If one of them fails, the module should be examined before the expected value is touched.

@@ -23,9 +23,11 @@
   };
   // Worked rows: 11320 is twice 5660 and halves the factor to 2048; 32767 gives 707.5, cut to 707;
   // 566 would give 40960 and is capped at 32767. Zero and negative voltages also give the cap. The
-  // display is u / 10 truncated, so -50 becomes -5, held as 65531 in the unsigned field.
+  // display is u / 10 truncated, so -50 becomes -5, held as 65531 in the unsigned field. The cap
+  // ends between 707, which would give 32791, and 708, whose 32744 passes unchanged.
   constexpr Row rows[] = {{0, 32767, 0},       {-50, 32767, static_cast<UNS16>(-5)},
-                          {566, 32767, 56},    {5660, 4096, 566},
+                          {566, 32767, 56},    {707, 32767, 70},
+                          {708, 32744, 70},    {5660, 4096, 566},
                           {11320, 2048, 1132}, {32767, 707, 3276}};
   DcVoltPreInit();
   for (const Row& r : rows) {
@@ -39,8 +41,14 @@
   // The init has to come after the write to DevicePar: 12000 / 2 = 6000 is then the voltage at
   // which the factor is 4096, where it was 5660 before.
   DcVoltInit();
-  DcVoltageStep(6000);
-  EXPECT_EQ(stSysMst.uwDcAdp, 4096);
+  // The whole curve has to move, not only its nominal point: 12000 now halves the factor, and the
+  // cap ends between 750, whose 32768 is one too many, and 751.
+  constexpr Row moved[] = {{750, 32767, 75}, {751, 32724, 75}, {6000, 4096, 600}, {12000, 2048, 1200}};
+  for (const Row& r : moved) {
+    SCOPED_TRACE(r.u);
+    EXPECT_EQ(DcVoltageStep(r.u), r.display);
+    EXPECT_EQ(stSysMst.uwDcAdp, r.adp);
+  }
 }
 
 // With the same pole number 4, the second argument alone changes the limit. The pole number 0 row
@@ -101,6 +109,10 @@
       {"generating at DC limit + 200", 0, -3000, 16384, -16384, -100, 7200, 200000, 0, true},
       {"generating at DC limit", 0, -3000, 16384, -16384, -100, 7000, 200000, -3000, false},
       {"slow speed never limits by DC", 0, -3000, 16384, -16384, -100, 7200, 100000, -3000, false},
+      // Current and speed of the same sign take power from the link, so its voltage must not limit.
+      {"motoring at DC limit + 200", 0, 3000, 16384, -16384, 100, 7200, 200000, 3000, false},
+      {"above the positive limit", 0, 3000, 2000, -16384, 0, 0, 0, 2000, true},
+      {"below the negative limit", 0, -3000, 16384, -2000, 0, 0, 0, -2000, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -118,6 +130,20 @@
     // bit is expected exactly where the output differs from iqSoll.
     EXPECT_EQ((m.Out.Begrenzung & BEGRENZUNG_IQ) != 0, r.limited);
   }
+}
+
+// Bit 18 of ID32773 enables the reduction by the DC voltage. The first half shows that the inputs
+// do limit while the bit is set, so that the second half depends on the bit alone.
+TEST_F(Limits, DcLimitNeedsItsEnableBit) {
+  iqSoll = -3000;
+  iqIst = -100;
+  dc = 7200;
+  n = 200000;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(m.Out.Begrenzung & BEGRENZUNG_IQ, 0);
+  m.Const.ID32773 = 0;
+  EXPECT_EQ(Run(), -3000);
+  EXPECT_EQ(m.Out.Begrenzung & BEGRENZUNG_IQ, 0);
 }
 
 // Steps the motor models through the whole SysMst system. The input pointers are set before
@@ -160,6 +186,17 @@
   EXPECT_NEAR(SysMst[0].Out.RotorFreq, 8000, 1);
   EXPECT_EQ(SysMst[0].Out.Winkel, winkel);
   EXPECT_TRUE(SysMst[0].Out.PwmStatus & PWMSTAT_MODEL_READY);
+  // Reversal, then standstill, without a reset in between: the difference has to keep its sign and
+  // the filter must not hold on to the old speed.
+  for (int inc : {-1000, 0}) {
+    SCOPED_TRACE(inc);
+    for (int k = 0; k < 800; ++k) {
+      winkel = static_cast<UNS16>(winkel + inc);
+      SysMstDoStep_0();
+    }
+    EXPECT_NEAR(SysMst[0].Out.RotorFreq, 8 * inc, 1);
+    EXPECT_EQ(SysMst[0].Out.Winkel, winkel);
+  }
 }
 
 TEST_F(Models, IdSlsRunsOutByTwentyPerStep) {
@@ -219,36 +256,42 @@
 }
 
 // An angle of 10 over 4 steps is 2 each with remainder 2, so the first two steps take 3 and the
-// last two 2, which adds up to 10 again.
+// last two 2, which adds up to 10 again. The angles 8 to 11 leave every remainder from 0 to 3.
 TEST_F(Models, ParallelSlaveSpreadsTheRemainder) {
+  struct Row {
+    SGN16 wp;
+    int steps[4];
+  };
+  constexpr Row rows[] = {{8, {2, 2, 2, 2}}, {9, {3, 2, 2, 2}}, {10, {3, 3, 2, 2}}, {11, {3, 3, 3, 2}}};
   UNS16 pgt = 1;
   SGN16 wp = 0;
   SysMst[0].In.Pgt = &pgt;
   SysMst[0].In.WinkParallel = &wp;
   stSysMst.uwCountInit = 4;
-  // SetUp has already run both calls, but without the new inputs and count, so they are repeated
-  // here.
-  InitControlModules();
-  ResetControlModules();
-  SysMstContTo(0, SysMst_CMotorMod_ModParallelSlave);
-  SysMstDoStep_0();
-  pgt = 0;
-  wp = 10;
-  int seen[4];
-  SGN32 last = 0;
-  for (int k = 0; k < 4; ++k) {
-    SysMstDoStep_0();
-    // Pgt is 0 for one step only, so the new angle is taken up once and the remaining steps just
-    // advance.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.wp);
     pgt = 1;
-    seen[k] = ISysMst_0.ModParallelSlave.Loc.WinkelAbs - last;
-    last = ISysMst_0.ModParallelSlave.Loc.WinkelAbs;
-  }
-  // The first step starts from the new angle 10 and adds the first step.
-  EXPECT_EQ(seen[0] - 10, 3);
-  EXPECT_EQ(seen[1], 3);
-  EXPECT_EQ(seen[2], 2);
-  EXPECT_EQ(seen[3], 2);
+    wp = 0;
+    // Each row starts from a cleared state. SetUp has already run both calls, but without the new
+    // inputs and count, so they are repeated here.
+    ISysMst_0.ModParallelSlave.Loc = {};
+    InitControlModules();
+    ResetControlModules();
+    SysMstContTo(0, SysMst_CMotorMod_ModParallelSlave);
+    SysMstDoStep_0();
+    pgt = 0;
+    wp = r.wp;
+    // The first step starts from the new angle and already advances by its share.
+    SGN32 last = r.wp;
+    for (int k = 0; k < 4; ++k) {
+      SysMstDoStep_0();
+      // Pgt is 0 for one step only, so the new angle is taken up once and the remaining steps just
+      // advance.
+      pgt = 1;
+      EXPECT_EQ(ISysMst_0.ModParallelSlave.Loc.WinkelAbs - last, r.steps[k]) << "step " << k;
+      last = ISysMst_0.ModParallelSlave.Loc.WinkelAbs;
+    }
+  }
 }
 
 }  // namespace
